Setting up a desk from a shell gets little help from qk-client. The only thing it does without a window is `--check-login`, which needs an account and a password, so an installer cannot test the server address alone. That check also drops the notice a successful login can bring, although the server gives it only once. Please add `--check-server`, which exits with 0 when the configured server answers and 1 when it does not, plus `--version` and `--help`. None of them may need a display. `--check-login` should show the notice on standard error, with its exit codes and standard output unchanged.

At present `main` scans the arguments for exactly one string, `--check-login`, and hands over to `checkLogin` when it finds it. Any other argument falls through to the construction of `Application`, which is a `QApplication`, and from there to the main window. The program therefore has one windowless use, and someone working in a shell has to know about it, because nothing lists it.

The gap that matters most is the server check. `checkLogin` bundles two questions: does the configured address answer, and does this account accept this password. An installer often needs only the first one, probably before any account for the desk exists. `Connection::open()` already answers that question by itself: it checks that the server answers and throws a `DataError` naming the address when it does not. All that is missing is a way to reach it from the command line without going on to `login`.

The second gap is inside `checkLogin`. After a successful login, `Connection` keeps in `loginNotice()` a text that the server wants told once, for example about a failed backup. The present code prints the result, logs out and returns 0 without looking at that text. Since the server hands it over only once, a check run by an installer can use up a warning that no one then reads. That is worse than not having the check, so I want to fix it together with the new option.

The version is a smaller matter of the same kind. The text "0.1" is a literal in the call to `setApplicationVersion`, which runs only after `Application` exists, so a shell has no way to ask which version is installed. I move it into a constant, `kVersion`, that both `showVersion` and the windowed start use. With two separate literals, one would sooner or later be forgotten.

For the dispatch I could add three more `strcmp` lines to the loop and write the help as one long string. That works, but the help text and the accepted options would then be two lists to keep in step by hand. A small table, `kModes`, holds each option with its help text and the function to run. `main` searches the table and `showHelp` prints it, so an option that works is also an option that is listed. `showHelp` is itself an entry, so it needs a declaration ahead of the table and its definition after it.

`QCommandLineParser` is the other obvious candidate, and I decide against it. It would want to own the whole command line, including `--server`, which `serverUrl` already reads for itself in two spellings. Its strict processing also ends the program on unknown options, whereas today an unrecognised argument simply leads to the window. Comparing raw `argv` entries before any application object exists keeps that behaviour, and it lets `--version` and `--help` work without creating a Qt object at all.

With `checkServer` there would be three places that build a `Connection` from `serverUrl` and then call `setCaFile`. A check that forgot the second step could fail against an https server that the window reaches without trouble, or the other way round. So I put both steps into `configuredConnection`, and the window and the two checks all use it. It returns a `unique_ptr` because `Connection` cannot be copied and `main` already holds its connection that way. It catches nothing, so `main` still shows its message box and returns 2, while the checks print the text and return 1. The file uses `std::unique_ptr` without including `<memory>` itself, so I include that header too.

Take `qk-client --check-server` on a machine without a display. Under the present lines the loop compares "--check-server" with "--check-login", finds no match, and goes on to construct `Application`, which needs a display. Under the new lines the second table entry matches and `checkServer` creates only a `QCoreApplication`. If the server answers, the output is the configured address followed by ": OK" and the exit code is 0. If it does not, the text of the `DataError` goes to standard error and the exit code is 1.

Now take `qk-client --check-login ACCOUNT USER` with a valid password, where the server's notice says that the last backup failed. Today standard output gets the address and "OK", the exit code is 0, and the notice is lost. With the new lines standard output and the exit code are the same, and the notice appears on standard error. I choose standard error because a script may well read standard output as the server's answer, and a second line there could confuse it. I print the notice before `logout()`, so that it is already out if the logout throws.

The order of options needs one rule, because several can now appear together. The outer loop runs over the arguments, so the first option on the command line decides. `--check-login --help USER` therefore still runs the login check with "--help" as the account, exactly as it does today. The reverse order does change: `--help --check-login ACCOUNT USER` logs in today and will print the help instead. That is what someone typing `--help` first expects, and I accept it. `--server URL` may still stand before or after a check, since `serverUrl` receives the full argument list.

The usage error of `checkLogin` stays as it is, with exit code 2 and its one-line text. `--check-server` takes no operands, so it has no usage error of its own, and its exit codes are just 0 and 1. It deliberately sends no login, so an "OK" from it says nothing about accounts or passwords, and the help line states that no account is needed.

A test should run the program without a display. It should pin that `--version` prints the version and returns 0, that `--help` names all four options, and that `--check-server` returns 0 against a running test server and 1 with a text on standard error against a port where nothing listens. For `--check-login` it should pin that standard output holds one line on success, and that a notice from the server appears on standard error while the exit code remains 0. A login that the server refuses must still return 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "client/app/application_setup.h"
@@ -38,9 +39,20 @@
   }
 };
 
+constexpr const char* kVersion = "0.1";
+
+// The connection that the window and the checks share: the configured server address and
+// certificate authority, not opened yet. Throws DataError when it cannot be built.
+std::unique_ptr<qk::client::Connection> configuredConnection(const QStringList& args) {
+  auto connection = std::make_unique<qk::client::Connection>(qk::client::serverUrl(args));
+  connection->setCaFile(qk::client::serverCaFile());
+  return connection;
+}
+
 // qk-client --check-login ACCOUNT USER: logs in through the configured server address with the
 // password read from standard input, with no window; an installer's check that a desk reaches
-// the server. Prints the server's answer; exit code 0 only for a successful login.
+// the server. Prints the server's answer; exit code 0 only for a successful login. A notice that
+// came with the login goes to standard error, because the server gives it only once.
 int checkLogin(int argc, char** argv) {
   // QCoreApplication rather than QApplication, so the check runs without a display.
   QCoreApplication app(argc, argv);
@@ -56,15 +68,16 @@
   // Only the first line of standard input is read, so its newline is not part of the password.
   std::getline(std::cin, password);
   try {
-    qk::client::Connection connection(qk::client::serverUrl(args));
-    connection.setCaFile(qk::client::serverCaFile());
-    connection.open();
+    const auto connection = configuredConnection(args);
+    connection->open();
     const QString result =
-        connection.login(args[at + 1], args[at + 2], QString::fromStdString(password));
-    std::printf("%s: %s\n", qPrintable(connection.url()), qPrintable(result));
+        connection->login(args[at + 1], args[at + 2], QString::fromStdString(password));
+    std::printf("%s: %s\n", qPrintable(connection->url()), qPrintable(result));
     if (result != "OK") return 1;
+    if (!connection->loginNotice().isEmpty())
+      std::fprintf(stderr, "%s\n", qPrintable(connection->loginNotice()));
     // A successful check logs out, so it leaves no server session open.
-    connection.logout();
+    connection->logout();
     return 0;
   } catch (const qk::client::DataError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.text()));
@@ -72,15 +85,58 @@
   }
 }
 
+// qk-client --check-server: opens the configured server address without logging in, so a desk can
+// be checked before it has an account. Exit code 0 when the server answers, 1 when it does not.
+int checkServer(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    const auto connection = configuredConnection(QCoreApplication::arguments());
+    connection->open();
+    std::printf("%s: OK\n", qPrintable(connection->url()));
+    return 0;
+  } catch (const qk::client::DataError& e) {
+    std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+    return 1;
+  }
+}
+
+int showVersion(int, char**) {
+  std::printf("qk-client %s\n", kVersion);
+  return 0;
+}
+
+int showHelp(int, char**);
+
+// The options that run without a window; main looks them up here and --help lists them.
+struct Mode {
+  const char* option;
+  const char* help;
+  int (*run)(int argc, char** argv);
+};
+constexpr Mode kModes[] = {
+    {"--check-login", "ACCOUNT USER < password: log in, print the server's answer", checkLogin},
+    {"--check-server", "check that the server answers; needs no account", checkServer},
+    {"--version", "print the version of this program", showVersion},
+    {"--help", "print this list", showHelp},
+};
+
+int showHelp(int, char**) {
+  std::puts("usage: qk-client [--server URL] [OPTION]\nWithout an OPTION the window opens.");
+  for (const Mode& mode : kModes) std::printf("  %-14s  %s\n", mode.option, mode.help);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--check-login") == 0) return checkLogin(argc, argv);
+    // The first such option on the command line decides.
+    for (const Mode& mode : kModes)
+      if (std::strcmp(argv[i], mode.option) == 0) return mode.run(argc, argv);
   Application app(argc, argv);
   if (!qk::client::setUpApplication(app))
     qWarning("qk-client: Qt's Chinese translations were not found; Qt's dialogs show English");
-  QApplication::setApplicationVersion("0.1");
+  QApplication::setApplicationVersion(kVersion);
 
   qk::client::MessagePrompter prompter;
   qk::client::setPrompter(&prompter);
@@ -88,9 +144,7 @@
 
   std::unique_ptr<qk::client::Connection> connection;
   try {
-    connection =
-        std::make_unique<qk::client::Connection>(qk::client::serverUrl(QApplication::arguments()));
-    connection->setCaFile(qk::client::serverCaFile());
+    connection = configuredConnection(QApplication::arguments());
   } catch (const qk::client::DataError& e) {
     prompter.message(e.text(), qk::client::Prompter::Icon::Stop, {});
     // A DataError while building the connection ends the program with 2 before any window exists.
